When a popup menu or message box is never shown, the caller cannot find out why. TrackPopupMenu with TPM_RETURNCMD returns 0 both for a dismissed menu and for a dead handle or an owner thread that refuses calls, and MessageBoxW returns a bare 0 in the refused case. SystemParametersInfoW also fails silently. Each of these failures should leave a fitting last error on the calling thread, including when the menu's owner is destroyed before its thread gets to the request. A dismissed menu should leave ERROR_SUCCESS. Return values for requests that work today must stay the same.

The three functions in this file report failure only through their return value, with one exception: a second popup menu on a thread that already has one open sets ERROR_POPUP_ALREADY_ACTIVE. Everything else that goes wrong produces FALSE or 0 and leaves the last error as it was. For TrackPopupMenu that is a real ambiguity, because with TPM_RETURNCMD the value 0 is also the normal answer for a menu the user dismissed.

The least visible failure sits in OnOwnerThread. When the owner belongs to another thread, it hands the work to CallOn, and CallOn returns false when the target thread refuses calls, for example because its loop has ended. OnOwnerThread returns void and drops that result. MessageBoxW then returns its initial result of 0, and TrackPopupMenu goes on with chosen still 0 and refused still false, exactly as if the user had closed the menu.

Take a worker thread that calls MessageBoxW with MB_OK for a window whose thread refuses calls, with the worker's last error at 0. Today it gets 0 back and GetLastError still says 0, so nothing tells it that no box appeared. With the new code it still gets 0, but GetLastError says 5, ERROR_ACCESS_DENIED.

The natural place to fix this is OnOwnerThread itself, since both user-facing calls go through it. I make the function it runs return an error code, and OnOwnerThread returns that code, or ERROR_ACCESS_DENIED when CallOn says the function never ran. This also replaces the refused flag in TrackPopupMenu: the already-active case becomes one more returned code. Keeping separate booleans for each reason would work too, but every new reason would need another captured variable and another branch after the call.

The last error is kept per thread, so it matters where it is set. Calling SetLastError inside the function that runs on the owner's thread would record the reason on the wrong thread whenever the caller is a worker. Returning the code and recording it after OnOwnerThread comes back puts it on the thread that will ask for it. A small helper, Fail, does that recording and returns FALSE, which equals the 0 that MessageBoxW returns, so it serves all three functions.

For the codes I stay with constants that windef.h already declares, because callers have to be able to compare against them. A menu or owner handle that does not exist gives ERROR_INVALID_HANDLE. An unknown SystemParametersInfoW action, or a null data pointer for SPI_GETWORKAREA or SPI_GETDRAGFULLWINDOWS, gives ERROR_INVALID_PARAMETER. ERROR_ACCESS_DENIED is the closest existing match for a thread that refuses calls. A comment at the helper lists what each code means here, since that last choice is not obvious.

There is also a gap in time. TrackPopupMenu checks IsWindow(owner) on the calling thread, but a call from another thread may wait before it runs, and the owner can be destroyed meanwhile. Today the driver would then be asked to show a menu for a window that is gone. I repeat the check at the start of the function that runs on the owner's thread and return ERROR_INVALID_HANDLE from there. The early check stays as well, so a handle that is already dead fails at once without waiting for another thread.

MessageBoxW does not get the same check. A message box may have no owner at all, and today a box whose owner cannot be found still goes to the user-interface thread and is shown. Refusing it would lose a message that the user sees now, and the counting code already tolerates a missing window because it tests the result of Find.

Setting the last error on failure is not quite enough for menus. PopupMenu keeps the thread's messages flowing while it waits, so when the caller is the owner's own thread, a message handler can leave an error of its own behind. Suppose a handler asks for a second menu while the first is open, which sets 1446, and the user then dismisses the first menu. Today the outer TrackPopupMenu with TPM_RETURNCMD returns 0 while GetLastError says 1446, which looks like a failure. The new code sets ERROR_SUCCESS on dismissal, so the same sequence ends with 0 and a last error of 0.

Handling the dismissed case first also simplifies the end of TrackPopupMenu. After that branch chosen is known to be non-zero, so TPM_RETURNCMD returns it, and otherwise WM_COMMAND is posted unless TPM_NONOTIFY is set and TRUE is returned. The values are the same as before: a dismissed menu gives 0 or FALSE with either flag, and a chosen id of 7 gives 7 with TPM_RETURNCMD and TRUE without it. I leave the last error alone when something was chosen, because the return value is unambiguous there.

Existing callers should notice nothing. The forms compare the MessageBoxW result with IDYES or ignore it, and a box that was never shown still yields 0, which is not IDYES. KXForm switches full-window dragging on and off through SystemParametersInfoW, and those successful paths do not change.

Tests should pin down the pairs of return value and last error. One should have a worker call both functions against a queue that refuses calls and expect 0 with ERROR_ACCESS_DENIED on the worker. Another should destroy the owner while a worker's menu request is queued and expect ERROR_INVALID_HANDLE with no menu shown. A third should leave an error from inside the driver's PopupMenu, return 0 and expect ERROR_SUCCESS. An unknown system parameter action and a null pointer for the work area complete the set.

@@ -11,30 +11,46 @@
 
 using namespace glider::core;
 
+namespace {
+
+// Records on the calling thread why a call failed, and gives the value such a call returns:
+// FALSE, which is also the 0 of MessageBoxW.
+//   ERROR_INVALID_PARAMETER     an unknown action, or nowhere to store its answer
+//   ERROR_INVALID_HANDLE        the menu or its owner window does not exist (any more)
+//   ERROR_ACCESS_DENIED         the owner's thread refuses calls, so nothing was shown
+//   ERROR_POPUP_ALREADY_ACTIVE  the thread's open menu was moved instead
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT) {
   WindowManager& m = WindowManager::Get();
   switch (action) {
     case SPI_GETWORKAREA:
-      if (!data) return FALSE;
+      if (!data) return Fail(ERROR_INVALID_PARAMETER);
       *static_cast<RECT*>(data) = PrimaryWorkArea();
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
-      if (!data) return FALSE;
+      if (!data) return Fail(ERROR_INVALID_PARAMETER);
       *static_cast<BOOL*>(data) = m.dragFullWindows ? TRUE : FALSE;
       return TRUE;
     case SPI_SETDRAGFULLWINDOWS:
       m.dragFullWindows = param != 0;
       return TRUE;
     default:
-      return FALSE;
+      return Fail(ERROR_INVALID_PARAMETER);
   }
 }
 
 namespace {
 
 // Runs fn on the thread that owns the owner window (the user-interface thread when there is
-// none) and blocks only the calling thread meanwhile.
-void OnOwnerThread(HWND owner, const std::function<void()>& fn) {
+// none) and blocks only the calling thread meanwhile. Returns the error code fn returns, or
+// ERROR_ACCESS_DENIED when fn never ran because that thread refuses calls.
+DWORD OnOwnerThread(HWND owner, const std::function<DWORD()>& fn) {
   std::shared_ptr<ThreadQueue> queue;
   {
     WindowManager& m = WindowManager::Get();
@@ -43,10 +59,11 @@
   }
   if (!queue) queue = UiQueue();
   if (!queue || queue->thread == std::this_thread::get_id()) {
-    fn();
-    return;
+    return fn();
   }
-  CallOn(*queue, fn);
+  DWORD error = ERROR_SUCCESS;
+  if (!CallOn(*queue, [&] { error = fn(); })) return ERROR_ACCESS_DENIED;
+  return error;
 }
 
 std::vector<PopupMenuEntry> EntriesOf(const Menu& menu) {
@@ -69,7 +86,7 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   MessageBoxRequest request{owner, text ? text : L"", caption ? caption : L"", type};
   int result = 0;
-  OnOwnerThread(owner, [&] {
+  DWORD error = OnOwnerThread(owner, [&]() -> DWORD {
     // Counted on the owner, so that activating it can bring the box forward instead.
     auto count = [owner](int step) {
       if (Window* w = WindowManager::Get().Find(owner)) w->openMessageBoxes += step;
@@ -77,34 +94,40 @@
     count(1);
     result = GetDriver().MessageBox(request);
     count(-1);
+    return ERROR_SUCCESS;
   });
+  if (error) return Fail(error);
   return result;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   const Menu* data = GetMenuData(menu);
-  if (!data || !IsWindow(owner)) return FALSE;
+  if (!data || !IsWindow(owner)) return Fail(ERROR_INVALID_HANDLE);
   PopupMenuRequest request{owner, POINT{x, y}, flags, EntriesOf(*data)};
   UINT chosen = 0;
-  bool refused = false;
-  OnOwnerThread(owner, [&] {
+  DWORD error = OnOwnerThread(owner, [&]() -> DWORD {
+    // The owner may have been destroyed while a call from another thread waited its turn.
+    if (!IsWindow(owner)) return ERROR_INVALID_HANDLE;
     // One menu at a time: a second request moves the open one, as a tray host asking
     // again would expect, and fails like Windows does.
     static thread_local bool tracking = false;
     if (tracking) {
       GetDriver().MovePopupMenu(request.screen);
-      refused = true;
-      return;
+      return ERROR_POPUP_ALREADY_ACTIVE;
     }
     tracking = true;
     chosen = GetDriver().PopupMenu(request);
     tracking = false;
+    return ERROR_SUCCESS;
   });
-  if (refused) {
-    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+  if (error) return Fail(error);
+  if (!chosen) {
+    // Dismissed, which is no failure: clear what the messages handled while the menu was
+    // open may have left, so that the caller can tell the two apart.
+    SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen && !(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, chosen, 0);
-  return chosen ? TRUE : FALSE;
+  if (!(flags & TPM_NONOTIFY)) PostMessageW(owner, WM_COMMAND, chosen, 0);
+  return TRUE;
 }
